The hit test check and the period check in the chart tests pass one result variable from call to call. In the hit test, the bar index that is expected at the finish edge is already there from the check before it, so a layout that failed to report the bar would still pass. The hit inside the first bar's body doesn't say which bar it found. The period check has to empty its list by hand between two queries. Make these queries independent of each other and less repetitive, without losing any present expectation.

The weakness is easiest to see in the hit test. It declares one `int bar = -2` and passes it by reference to seven consecutive `hitTest` calls. After some calls `bar` is compared with an expected index, after others it isn't, and nothing resets it in between. A comparison therefore sees either what the last call wrote or what was left in `bar` before it, and where the index left behind equals the expected one, the test can't tell the two apart.

The finish edge shows this with real values. The query at x = 550 expects `HitArea::Body` and then `bar` equal to 1. The next query, at x = 698, expects `HitArea::FinishEdge` and again `bar` equal to 1. Suppose `hitTest` returned `FinishEdge` but forgot to store the index. Then `bar` would still hold the 1 from x = 550 and the present check would pass. If every query starts from -2, the same faulty layout yields `FinishEdge` with -2, and the check fails as it should. A correct layout gives `FinishEdge` and 1 in both forms.

The query at x = 450 has a related gap: it asserts only `HitArea::Body` and says nothing about the bar. The start edge of bar 0 is hit at 401, and 450 is well inside that bar, short of the region where the later bar covers it, so the answer has to be bar 0. Once area and index come back together, stating that costs nothing, and I want it pinned down next to the x = 550 case, where the later bar wins.

The period test has the same shape in milder form. It keeps a vector `seen`, lets a lambda push colours into it, compares, calls `seen.clear()`, and then runs an identical lambda for row 0. The `clear()` is there only because the vector is shared. Without it, the row 0 query would start with 0xFF0000 and 0xFF00 already in the list, and the emptiness check would fail for a reason that has nothing to do with the model. A person adding a third window would have to remember the same step.

So the cure is the same in both tests: a small helper that owns its result variable and returns it. For periods, a free function `periodColors` in the anonymous namespace takes the model, the row and the window, and returns the colours in the order in which `forEachPeriod` visits them. The row 1 query still has to give 0xFF0000 followed by 0xFF00, so the time order stays checked, and the row 0 query still has to give an empty vector, which shows that the refused period wasn't kept.

For hits I put `hitAt(x, y)` into the `GanttLayoutTest` fixture, because it needs both `layout` and `model`, which are members there. It keeps -2 as the starting value on purpose. The header documents -1 as the index for none, and the x = 720 query expects exactly that, so starting from -1 would hide a call that never wrote the index on a miss. -2 is neither a bar nor "none", so an index left untouched stands out.

I considered simply resetting `bar = -2` before each call in the test. That would fix the stale value, but it would add more lines of the kind that are already repetitive, and the next person to add a query could forget the reset just as easily as the `clear()`. A struct with two fields would read well too, but it needs its own comparison operator before `EXPECT_EQ` can take it. `std::pair` already has one, so `Hit` is only an alias for `std::pair<HitArea, int>`. A failing comparison then covers area and index together, although the area is probably printed in a raw form, since `HitArea` is a scoped enum.

The last two queries need some care. The point three pixels above the body and the point at x = 100 are compared by area only today. I expect the index to be -1 there as well, but the present checks don't establish it, least of all for x = 100, which lies left of the schedule, where `hitTest` may well return early. I keep those two as comparisons of the first half of the pair, so the test demands nothing new that I would still have to check in the layout code.

The only supporting change is `#include <utility>` for `std::pair`; the file should name that header itself rather than rely on another one to bring it in. No production code is involved. The helpers take the model by const reference or are const members, which fits because `forEachPeriod` and `hitTest` are both const.

When this is done, the hit test should still cover the start edge at 401, the body at 450 and 550, the finish edge at 698 and the miss at 720, now with area and index asserted together for all five. The comments about the point two pixels before the end, the body inside the band and the periods that began long before the window still describe the checks below them, so they stay as they are.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace gantt;
 
 namespace {
@@ -39,6 +41,15 @@
     bar.start = start;
     bar.finish = finish;
     return bar;
+}
+
+// The colours of the row's periods that overlap the window, in the order in which the model visits
+// them. Each call starts with an empty list.
+std::vector<ColorRef> periodColors(const ChartModel &model, int row, GanttTime from, GanttTime to)
+{
+    std::vector<ColorRef> colors;
+    model.forEachPeriod(row, from, to, [&](const Period &p) { colors.push_back(p.color); });
+    return colors;
 }
 
 } // namespace
@@ -262,14 +273,11 @@
     // The row is valid here; the missing finish alone causes the refusal, and the empty walk of
     // row 0 below shows that nothing was kept.
     EXPECT_FALSE(model.addPeriod(0, periodOf(at(2026, 3, 2), kNoTime, 0)));
-    std::vector<ColorRef> seen;
     // Periods that overlap the window count, even those that began long before: week starts on 23
     // February and ends at 09:00, inside 06:00 to 12:00, while late falls outside.
-    model.forEachPeriod(1, at(2026, 3, 2, 6), at(2026, 3, 2, 12), [&](const Period &p) { seen.push_back(p.color); });
-    EXPECT_EQ(seen, (std::vector<ColorRef>{0xFF0000, 0xFF00}));
-    seen.clear();
-    model.forEachPeriod(0, at(2026, 3, 1), at(2026, 3, 9), [&](const Period &p) { seen.push_back(p.color); });
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(periodColors(model, 1, at(2026, 3, 2, 6), at(2026, 3, 2, 12)),
+              (std::vector<ColorRef>{0xFF0000, 0xFF00}));
+    EXPECT_TRUE(periodColors(model, 0, at(2026, 3, 1), at(2026, 3, 9)).empty());
     model.clearPeriods();
     EXPECT_EQ(model.periodCount(), 0);
 }
@@ -318,6 +326,18 @@
         layout.update(model, timescale, columns, metrics);
     }
 
+    // What a hit test answers: the area and the index of the bar.
+    using Hit = std::pair<HitArea, int>;
+
+    // The index starts at -2, which is neither a bar nor the -1 for none, so a hit test that leaves
+    // it unwritten shows up in the comparison.
+    Hit hitAt(int x, int y) const
+    {
+        int bar = -2;
+        const HitArea area = layout.hitTest(model, QPoint(x, y), bar);
+        return Hit(area, bar);
+    }
+
     ChartModel model;
     Timescale timescale;
     std::array<HeaderColumn, 5> columns;
@@ -360,19 +380,14 @@
     EXPECT_NEAR(body.top(), 70 + 2.25 + 40.5 * 0.25, 0.01);
     EXPECT_NEAR(body.height(), 40.5 * 0.5, 0.01);
     const int y = int(body.center().y());
-    int bar = -2;
-    EXPECT_EQ(layout.hitTest(model, QPoint(401, y), bar), HitArea::StartEdge);
-    EXPECT_EQ(bar, 0);
-    EXPECT_EQ(layout.hitTest(model, QPoint(450, y), bar), HitArea::Body);
-    EXPECT_EQ(layout.hitTest(model, QPoint(550, y), bar), HitArea::Body);
-    EXPECT_EQ(bar, 1); // the later bar lies on top
+    EXPECT_EQ(hitAt(401, y), Hit(HitArea::StartEdge, 0));
+    EXPECT_EQ(hitAt(450, y), Hit(HitArea::Body, 0));
+    EXPECT_EQ(hitAt(550, y), Hit(HitArea::Body, 1)); // the later bar lies on top
     // Two pixels before the end at 700 still counts as the edge, while 50 pixels in was body.
-    EXPECT_EQ(layout.hitTest(model, QPoint(698, y), bar), HitArea::FinishEdge);
-    EXPECT_EQ(bar, 1);
-    EXPECT_EQ(layout.hitTest(model, QPoint(720, y), bar), HitArea::None);
-    EXPECT_EQ(bar, -1);
+    EXPECT_EQ(hitAt(698, y), Hit(HitArea::FinishEdge, 1));
+    EXPECT_EQ(hitAt(720, y), Hit(HitArea::None, -1));
     // Three pixels above the body still lies in row 1's band, so only the body, not the whole
     // band, can be hit.
-    EXPECT_EQ(layout.hitTest(model, QPoint(450, int(body.top()) - 3), bar), HitArea::None);
-    EXPECT_EQ(layout.hitTest(model, QPoint(100, y), bar), HitArea::None);
-}
+    EXPECT_EQ(hitAt(450, int(body.top()) - 3).first, HitArea::None);
+    EXPECT_EQ(hitAt(100, y).first, HitArea::None);
+}
